InputField treats a letter and the combining accent after it as two separate characters. With a decomposed "й" (и followed by U+0306), Backspace strips only the accent, Left and Right stop between the letter and its accent, and a paste cut at the character limit can keep the bare letter, which spells a different word. For the combining marks used with Latin and Cyrillic letters, Backspace and the arrow moves should take a letter together with its marks. If the limit falls inside such a pasted letter, that letter should be left out entirely. The limit still counts code points.

The field works in code points. Backspace starts at the byte before the caret and walks back over UTF-8 continuation bytes, so it erases exactly one code point. MoveCaret changes caretFromEnd by one for Left and Right. Type stops accepting input once count reaches characterLimit. All of this is right when a visible letter is a single code point, as the precomposed "й" (U+0439) is. It goes wrong when the same letter arrives as a base letter plus a combining mark, which is a normal Unicode spelling and can easily come in through a paste.

Take a text that holds only the decomposed "й", with the caret at the end. Its bytes are D0 B8 CC 86, so at is 4. The present Backspace starts with i at 3, steps back to 2 and erases two bytes, which leaves "и". The player pressed Backspace once and got a different letter instead of an empty field. With the change, the walk reaches offset 2, recognises U+0306 as a mark, continues to offset 0 and finds "и", which is not a mark. All four bytes go.

The caret has the same trouble. For "а" followed by the decomposed "й", count is 3. Left from the end now sets caretFromEnd to 1, which lies between "и" and its accent, so anything typed there takes over the accent. It should go to 2, in front of the whole letter. Right from 2 should go to 0 rather than 1. I keep the existing single step and follow it with a loop that continues while the caret stands directly before a mark. Both loops are bounded, by count on the left and by 0 on the right, so a text that begins with a stray mark simply stops at its start.

The limit needs a decision. I could stop counting marks, which would make the limit match what the player sees, but InputField.h says that the limit counts code points, and whatever stores the name probably relies on that. So the count stays as it is and only the place of the cut changes. For the decomposed "май", which is four code points, a limit of 3 currently yields "маи", a different word. The new result is "ма", and a limit of 4 still accepts the whole text. A shorter text that is plainly cut is better than one that silently changes a letter.

The cut is inside a letter exactly when the code point that no longer fits is itself a mark. In that case I take the last letter, with any marks already accepted for it, off the end of accepted. That removal only touches the new input, never text already in the field. If a mark is typed alone into a full field, accepted is empty, the start of its last letter is 0, and erasing from 0 does nothing, so the mark is refused just as it is today. A letter whose marks do not fit under the limit at all is dropped too, which follows from the same rule.

Backspace and the cut both need the start of the last letter before an offset, so that walk belongs in one helper, StartOfLetter. It keeps the continuation-byte test that Backspace has now and repeats it while it lands on a mark. For text without marks it stops after one round, so ordinary Latin and precomposed Cyrillic text gives the same offset as before. The caret moves do not use this helper, because caretFromEnd is counted in code points. Stepping that count directly avoids converting back from bytes.

Recognising a mark means decoding one code point and comparing it with a small table. SequenceLength already gives the length from the lead byte. The payload bits of the lead byte are 0x7f shifted right by that length, and each following byte adds six bits. For CC 86 that gives 0x306. A single byte, a byte that cannot start a sequence and a sequence that runs past the end all count as not a mark, so the decoder never reads beyond the string.

The table holds the general combining blocks plus the Cyrillic marks at U+0483 to U+0489. Full grapheme segmentation would also cover emoji sequences and scripts with marks in their own blocks, but it needs large Unicode tables or a new library, which is too much for a name box. Those texts keep stepping by code point. Normalising input to precomposed letters is no substitute either: it needs tables as well, it would change the stored text, and some letter and accent pairs have no precomposed form.

The cost is small. Each extra caret step calls CaretByte, which probably rescans the text, but a letter rarely carries more than one or two marks and the text is a short typed line. Nothing is added to the component's state, and its public functions keep their signatures.

Tests should pin down Backspace on the decomposed "й" giving an empty text, and Left and Right crossing it in one move, with caretFromEnd checked after each. They should also cover the paste of "май" at limits 3 and 4, a letter with two marks, and a text that begins with a mark. The same moves on precomposed "й" should confirm that it still counts as one step and one deletion.

@@ -56,6 +56,30 @@
     return 0;
 }
 
+// The combining marks that Latin and Cyrillic letters carry; each belongs to the letter before it.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1ab0, 0x1aff},  // accents, extended
+    {0x1dc0, 0x1dff},  // accents, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Whether the code point starting at byte `i` of s is a combining mark.
+bool IsCombiningMark(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = SequenceLength(lead);
+    if (len < 2 || i + len > s.size()) return false;
+    char32_t c = lead & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
 size_t CodePoints(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size();) {
@@ -64,6 +88,16 @@
         ++count;
     }
     return count;
+}
+
+// Byte offset where the letter ending at byte `at` of s starts, its combining marks included.
+size_t StartOfLetter(std::string_view s, size_t at) {
+    while (at > 0) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) --at;
+        if (!IsCombiningMark(s, at)) break;
+    }
+    return at;
 }
 
 // Byte offset of code point `index` in s (its size past the end).
@@ -101,7 +135,11 @@
             ++i;
             continue;
         }
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
+            // Cut between a letter and its mark, the text would spell another letter: leave it out whole.
+            if (IsCombiningMark(utf8, i)) accepted.erase(StartOfLetter(accepted, accepted.size()));
+            break;
+        }
         accepted.append(utf8.substr(i, len));
         ++count;
         i += len;
@@ -113,8 +151,7 @@
 void InputField::Backspace() {
     size_t at = CaretByte();
     if (at == 0) return;
-    size_t i = at - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
+    size_t i = StartOfLetter(text, at);
     caretFromEnd = std::min(caretFromEnd, CodePoints(text));
     text.erase(i, at - i);
 }
@@ -125,9 +162,12 @@
     switch (move) {
     case Move::Left:
         if (caretFromEnd < count) ++caretFromEnd;
+        // The caret never rests between a letter and its marks.
+        while (caretFromEnd < count && IsCombiningMark(text, CaretByte())) ++caretFromEnd;
         break;
     case Move::Right:
         if (caretFromEnd > 0) --caretFromEnd;
+        while (caretFromEnd > 0 && IsCombiningMark(text, CaretByte())) --caretFromEnd;
         break;
     case Move::Home:
         caretFromEnd = count;
